The command-line tests check exit codes and messages, but not what a program leaves on disk. A command that answers --help or is refused could still drop a file into whatever directory the suite happens to run in, and no test would notice. The demo's picture comparison has a related hole: a run that writes no picture can be compared using the one left by the run before it. We want help answers, refusals, a missing form and rejected layouts checked for leaving no file behind, and each demo picture known to come from its own run.

RunShell is the one route by which these tests start a program. At present it builds a line beginning with env -u DISPLAY, adds timeout 60 and the command, and redirects the two streams to files in the temporary directory. It then returns the exit code and the two texts. Nothing in that line sets a working directory, so the program inherits the directory of the test program.

That inheritance is the cause of the first gap. A program that is refused with exit code 2 and the right message passes, even if it has already created an output file under a relative name. The file lands among whatever else is in the current directory, and TRun has no member that could tell a test about it. For a command line that takes output names, "refused" ought to mean that nothing was written.

The second gap is in the picture lambda of the layout test. It changes into dir, runs the demo and reads kelhead-demo.png from dir. All of its calls share that directory and the picture is not deleted between them, so the file that is read need not be the file that this call wrote.

Here is a concrete case. picture("") writes kelhead-demo.png and returns its bytes as builtIn. Suppose the next call, with --layout and same.txt, exits with 0 but writes nothing. Today Slurp reads the file of the first call again, the two strings are equal, and EXPECT_EQ passes for a run that produced no picture. If each run starts in an empty directory, the same faulty run yields an empty string and an empty list of names, and the test fails on both.

Both gaps therefore have the same remedy: RunShell gives every command a fresh working directory of its own and reports what is in it afterwards. I add a Files member to TRun, a map from file name to content. The test for "wrote nothing" and the test for "wrote this picture" can then read the same result, and no test has to arrange directories for itself.

The smaller alternative is to delete kelhead-demo.png at the start of the picture lambda. That closes the second gap but does nothing for refusals, which run through RunShell directly. Another option is an extra directory parameter on RunShell, but then a test that forgets to pass it silently loses the protection. Making the fresh directory unconditional is simpler, and the existing calls keep their form.

The directory name comes from the same stem as the .out and .err files, so the process id and the counter keep it apart from other runs. Process ids do get reused, though, and a test program that was killed may leave its directory behind. I therefore call remove_all on the path before create_directory, because a leftover file there would look like the work of the new run. The stream files stay outside this directory, otherwise every run would appear to leave two files.

The shell line becomes a cd into the new directory, followed by && and the env command as before. The redirections belong to the env command and use the paths built from temp_directory_path, so they do not depend on the cd as long as that path is absolute, which it normally is. The program path must be absolute as well. The picture lambda already changes directory before it starts kBin + "/demo/kelhead-demo", so it relies on the same thing today.

Collecting the files is a plain directory_iterator loop over the top level, with Slurp for the content. A subdirectory is recorded under its own name, and its content reads as empty, because reading a directory through fread delivers no bytes. That is enough for the question "did anything appear", so I do not descend any further.

For the assertions I want readable failures. Comparing the map directly would print a whole PNG when an unexpected picture turns up. A small function, FileNames, joins the names with spaces, so a stray file shows up as a name against an empty string. The map is ordered by key, which makes the joined text independent of the order in which the directory lists its entries.

With that in place the checks are short. The table test expects an empty FileNames(r) for every case, whether the answer is the usage or a refusal. The preview of /no/such/form.txt, the layout that cannot be read and the layout of class TForm1 get the same check. These expectations rest on the programs examining their arguments and input before they write anything, which is probably how they work, since each of these runs ends with a usage text or an error about the input.

I leave two runs without this check. The demo started in a deleted directory moves away from its fresh directory through its own cd, so an empty listing there would say nothing about the demo. The --dump-demo run is a successful one that is checked for a silent stderr, and whether it may write a file is a separate question from the one I am answering here.

The picture lambda gets simpler. It no longer needs sh -c or dir, expects exactly kelhead-demo.png among the files, and returns that entry, or an empty string if it is missing. I also check that builtIn is not empty, because two empty strings would otherwise compare as equal. The layout files passed with --layout are named by full paths, as they have to be now that the demo starts somewhere other than dir.

Since these checks depend on RunShell reporting files correctly, it deserves a test on plain shell commands. One command writes b.txt and then a.txt and exits with 3; the result must hold both contents, the joined names "a.txt b.txt" and the exit code 3. A following ls -A must print nothing, which proves that the second run does not see the files of the first. A mkdir sub then pins the subdirectory case. Without such a test, a broken collection loop would make every "leaves no file" check pass for the wrong reason.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -19,7 +20,21 @@
 struct TRun {
   int ExitCode = -1;
   std::string Stdout, Stderr;
+  // What the command left in its working directory, by name; a subdirectory counts as a file
+  // without content.
+  std::map<std::string, std::string> Files;
 };
+
+// The names of the files a run left behind, in order and separated by spaces; empty when there are
+// none. Checks compare this rather than Files, whose contents may be whole pictures.
+std::string FileNames(const TRun& run) {
+  std::string names;
+  for (const auto& [name, content] : run.Files) {
+    if (!names.empty()) names += " ";
+    names += name;
+  }
+  return names;
+}
 
 // Reads the whole file in 4096-byte chunks; a file that cannot be opened reads as an empty string.
 std::string Slurp(const std::string& path) {
@@ -33,7 +48,9 @@
 }
 
 // Runs a shell command line with no display at all (a program that would
-// open a window says so instead), capturing both streams.
+// open a window says so instead), capturing both streams. Every command
+// starts in an empty working directory of its own, and the files it leaves
+// there are captured too.
 TRun RunShell(const std::string& command) {
   // Names of this process's own: the suite runs test programs side by side.
   static int runs = 0;
@@ -42,20 +59,53 @@
   // side and between calls in one process.
   const std::string stem = "kelhead_cli_" + std::to_string(::getpid()) + "_" + std::to_string(++runs);
   const std::string out = (dir / (stem + ".out")).string(), err = (dir / (stem + ".err")).string();
+  // Removed first: a killed test program whose process id is in use again may have left one, and
+  // its files would pass for this run's.
+  const auto work = dir / (stem + ".dir");
+  std::filesystem::remove_all(work);
+  std::filesystem::create_directory(work);
   // env -u strips the display variables so no program can reach a display, and timeout bounds a
   // hung run at 60 seconds; the command goes to the shell unquoted, so it splits as a user's typed
   // line would.
-  const std::string full =
-      "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM timeout 60 " + command + " >" + out + " 2>" + err;
+  const std::string full = "cd " + work.string() +
+                           " && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM timeout 60 " + command +
+                           " >" + out + " 2>" + err;
   const int status = std::system(full.c_str());
   TRun r;
   r.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.Stdout = Slurp(out);
   r.Stderr = Slurp(err);
+  for (const auto& entry : std::filesystem::directory_iterator(work)) {
+    r.Files[entry.path().filename().string()] = Slurp(entry.path().string());
+  }
   // Removed after reading, so repeated runs leave no files behind.
   std::filesystem::remove(out);
   std::filesystem::remove(err);
+  std::filesystem::remove_all(work);
   return r;
+}
+
+// RunShell itself, on plain shell commands: a check that a program leaves no
+// file behind is worth nothing unless a file left behind is seen.
+TEST(CommandLineTest, RunsReportTheFilesTheyLeave) {
+  // Written in reverse order, reported in the order of their names.
+  TRun r = RunShell("sh -c 'printf two >b.txt; printf one >a.txt; echo said; exit 3'");
+  const std::map<std::string, std::string> expected = {{"a.txt", "one"}, {"b.txt", "two"}};
+  EXPECT_EQ(r.ExitCode, 3) << r.Stderr;
+  EXPECT_EQ(r.Stdout, "said\n");
+  EXPECT_EQ(r.Files, expected);
+  EXPECT_EQ(FileNames(r), "a.txt b.txt");
+
+  // The next run sees nothing of the one before.
+  r = RunShell("ls -A");
+  EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
+  EXPECT_EQ(r.Stdout, "");
+  EXPECT_EQ(FileNames(r), "");
+
+  // A directory is something left behind as well.
+  r = RunShell("mkdir sub");
+  EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
+  EXPECT_EQ(FileNames(r), "sub");
 }
 
 TEST(CommandLineTest, EveryProgramAnswersHelpAndRefusesWhatItCannotTake) {
@@ -86,6 +136,8 @@
     SCOPED_TRACE(std::string(c.Program) + " " + c.Arguments);
     const TRun r = RunShell(kBin + "/" + c.Program + " " + c.Arguments);
     EXPECT_EQ(r.ExitCode, c.ExitCode) << r.Stderr;
+    // Neither the usage nor a refusal writes a file, whatever output the arguments name.
+    EXPECT_EQ(FileNames(r), "");
     if (c.ExitCode == 0) {
       // rfind at position 0 is 0 only when stdout begins with the usage.
       EXPECT_EQ(r.Stdout.rfind(c.Message, 0), 0u) << r.Stdout;
@@ -116,6 +168,7 @@
   r = RunShell("env QT_QPA_PLATFORM=offscreen " + kBin + "/tools/kelhead-preview /no/such/form.txt");
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_NE(r.Stderr.find("/no/such/form.txt: No such file or directory"), std::string::npos) << r.Stderr;
+  EXPECT_EQ(FileNames(r), "");
   // A normal run prints no toolkit warnings.
   r = RunShell("env -u XDG_RUNTIME_DIR " + kBin + "/designer/kelhead-designer --dump-demo KelHeadLabel1");
   EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
@@ -139,13 +192,18 @@
   };
   std::string renamed = layout;
   renamed.replace(renamed.find("Caption = 'TKelHeadLabel'"), 25, "Caption = 'Built by hand'");
-  // Without a display the demo leaves its picture in the working directory.
-  const auto picture = [&dir](const std::string& arguments) {
-    const TRun r = RunShell("sh -c 'cd " + dir.string() + " && exec " + kBin + "/demo/kelhead-demo " + arguments + "'");
+  // Without a display the demo leaves its picture in the working directory, which is a new one for
+  // every run: a picture found there is that run's own.
+  const auto picture = [](const std::string& arguments) {
+    const TRun r = RunShell(kBin + "/demo/kelhead-demo " + arguments);
     EXPECT_EQ(r.ExitCode, 0) << arguments << ": " << r.Stderr;
-    return Slurp((dir / "kelhead-demo.png").string());
+    EXPECT_EQ(FileNames(r), "kelhead-demo.png") << arguments;
+    const auto file = r.Files.find("kelhead-demo.png");
+    return file == r.Files.end() ? std::string() : file->second;
   };
   const std::string builtIn = picture("");
+  // Two missing pictures would compare equal below.
+  EXPECT_FALSE(builtIn.empty());
   // The layout file that matches the built-in one must give a byte-identical picture; the changed
   // caption must not.
   EXPECT_EQ(picture("--layout " + write("same.txt", layout)), builtIn);
@@ -158,12 +216,15 @@
   EXPECT_NE(r.Stderr.find("kelhead-demo: cannot read " + (dir / "none.txt").string() + ": No such file or directory"),
             std::string::npos)
       << r.Stderr;
+  // No layout, no picture: the demo must not fall back to the built-in one.
+  EXPECT_EQ(FileNames(r), "");
   // A stored form of another class must be refused, naming the file with line and column 1:1.
   const std::string other = write("other.txt", "object Form1: TForm1\nend\n");
   r = RunShell("env QT_QPA_PLATFORM=offscreen " + kBin + "/demo/kelhead-demo --layout " + other);
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_NE(r.Stderr.find(other + ":1:1: the stored form is of class TForm1, not TMainForm"), std::string::npos)
       << r.Stderr;
+  EXPECT_EQ(FileNames(r), "");
   std::filesystem::remove_all(dir);
 }
 
